`quillet process` takes its pictures and folders only as PATH arguments. A selection made by another tool therefore has to be squeezed onto the command line, where the system's length limit and shell quoting get in the way. Please add `--paths-from FILE`, usable more than once and alongside ordinary paths. FILE lists one path per line or, so that names with line breaks survive, paths separated by NUL bytes as `find -print0` writes them. Entries are never read as options. A file that cannot be read, or that lists no path, should be a usage error naming it. The help should describe the option.

The help text opens by saying that the command converts pictures and folder trees into DIR, and the only input it describes there is the paths given to it. Anything that chooses pictures outside the program, such as a search or a script, has to turn its result into arguments. That works for ten files and becomes awkward for ten thousand, because the operating system limits the length of an argument list. It is also fragile for names with spaces or line breaks, which the shell splits unless they are quoted carefully.

Splitting such a selection over several runs is not a good substitute. `ProcessRequest` carries one `paths` list for the whole batch, and sequence numbering, for example, depends on a file's position in its folder. Several smaller runs would therefore probably number files differently from one large run. The paths have to arrive in one request, so the parser is the right place to gather them.

I want an option, `--paths-from FILE`, that appends to `request.paths`. The alternative is to expand a special argument such as `@list.txt` wherever a path may stand. I reject it because a file whose name starts with `@` is a legitimate path today and would change its meaning. A new option name takes nothing away from existing command lines, and it follows the pattern of `--dest`, whose branch calls `value(name)` and returns false when no value follows.

The option goes into `Parser::option` next to `--dest`, with a single line that calls a new member function, `pathsFrom`. Keeping the file handling in the member leaves the chain of options readable. Decoding the bytes is a separate free function, `listedPaths`, because it needs neither the parser's state nor its error message. The paths are appended at the moment the option is read. Since `at` moves through the arguments in order, listed paths should land between the PATH arguments that stand before and after the option.

The format needs some care. One path per line is what people write by hand and what most tools print, but a file name on Unix may itself contain a line break. So if the data holds a NUL byte anywhere, I treat NUL as the separator and leave line breaks inside the names. A NUL cannot occur in a path, so its presence is a clear sign of the second form, and no extra option is needed to select it.

With line-separated data I also drop one carriage return at the end of an entry, so that a list saved with Windows line endings works. I do not do this in the NUL form, where every byte between separators belongs to the name. Empty entries are skipped in both forms, which covers the final separator and stray blank lines. I trim nothing else, because leading and trailing spaces are valid in file names and removing them would point at a different file.

Take a file `list.txt` holding `a.png`, `old scans`, an empty line and `-x.jpg`, each ended by CR and LF. Today `--paths-from list.txt` is no option of the command, so the parse probably ends with the unknown-option message. With the new code, `listedPaths` finds no NUL, splits at the line feeds and removes the carriage returns. It returns three paths: `a.png`, `old scans` and `-x.jpg`. The last one stays a path although it starts with a dash, because the entries go straight into `request.paths` and are never passed to `option`.

As a second example, take data made of `one`, a line feed, `two.png`, a NUL, `b.png` and a final NUL. The NUL decides the separator, so the result is two paths. The first contains the line feed and the second is `b.png`. Splitting at lines alone would have produced `one` as a separate path, and the batch would have looked for a file that does not exist.

The bytes become text through `QFile::decodeName`, which is Qt's own conversion from a file name in its on-disk encoding. A fixed UTF-8 conversion would be simpler to explain, but it could disagree with the way the platform encodes names. Relative entries are stored as they are written, so they should resolve like PATH arguments, against the working directory and not against the folder of the list file. That is also what a `find` run in the same directory expects.

Errors follow the rule stated at the top of the file, that the first failure ends the parse with its message. If the list cannot be opened, the message names the option, the file and the system's reason from `errorString()`. I also check `error()` after `readAll()`, because `readAll()` has no way of its own to report a failure and may return only part of the data. Running half a selection as if it were complete would be worse than stopping.

A readable list with no entries could be accepted silently, especially when other paths are given. I prefer to refuse it, because an empty list usually means that the wrong file was named or that the tool producing it failed. The message then names that file, which says more than a general complaint about missing input. Scripts for which an empty selection is normal have to check for it before they call the command, and I think that is a fair price.

The help gets a short Input section before Settings, kept within 79 columns like the wrapped lists, and the comment at the top of the file mentions the list files. Tests should pin the CRLF example and the NUL example with their exact path lists. They should also pin the order when a listed path stands between two PATH arguments, and the fact that an entry such as `--fit` remains a path. A missing file and a file holding only blank lines should each give no request and an error containing the file's name.

@@ -4,7 +4,9 @@
  * --preset then replaces the settings, and each option is applied in order, so a later option
  * overrides an earlier one. Numbers, words and colours are checked against the settings schema,
  * whose refusals are prefixed with the option's name, and the first failure ends the parse with
- * its message. processUsage builds the help from a template whose placeholders are filled from the
+ * its message. The paths to process come from the arguments themselves and from the list files
+ * named by --paths-from, in command-line order.
+ * processUsage builds the help from a template whose placeholders are filled from the
  * same schema.
  */
 #include "cli/processoptions.h"
@@ -15,6 +17,8 @@
 #include "settings/userdefaults.h"
 #include "settings/versionlist.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -27,6 +31,24 @@
 namespace {
 
 using Params = ProcessingParams;
+
+// The paths in the bytes of a --paths-from file: one per line, or separated by NUL bytes, as
+// "find -print0" writes them. Empty entries are dropped; nothing else is trimmed, since a file
+// name may begin or end with a space.
+QStringList listedPaths(const QByteArray& data) {
+    // No path holds a NUL, so a single one anywhere tells the second form. Line breaks then belong
+    // to the names.
+    const bool nulSeparated = data.contains('\0');
+    QStringList paths;
+    for (QByteArray entry : data.split(nulSeparated ? '\0' : '\n')) {
+        // A list saved with CRLF line ends leaves a carriage return on every line.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return paths;
+}
 
 // Holds the state of one parse. at is the index of the next unread argument and is shared by the
 // main loop and value(), so an option consumes its own value and the loop resumes after it.
@@ -180,6 +202,32 @@
         return v;
     }
 
+    // Adds the paths listed in the file named after option `name`. They go in where the option
+    // stands among the other paths, and none of them is read as an option.
+    bool pathsFrom(const QString& name) {
+        const auto fileName = value(name);
+        if (!fileName)
+            return false;
+        QFile file(*fileName);
+        const auto unreadable = [&] {
+            return fail(QStringLiteral("option '%1' cannot read '%2': %3")
+                            .arg(name, *fileName, file.errorString()));
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
+        // readAll may return only part of the data when reading fails, and part of a list must not
+        // run as if it were the whole.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
+        // An empty list more likely means the wrong file than a wish to process nothing.
+        const QStringList paths = listedPaths(data);
+        if (paths.isEmpty())
+            return fail(QStringLiteral("option '%1' found no paths in '%2'").arg(name, *fileName));
+        request.paths += paths;
+        return true;
+    }
+
     bool option(const QString& name);
 };
 
@@ -199,6 +247,8 @@
         const auto v = value(name);
         return v && (request.dest = *v, true);
     }
+    if (name == QLatin1String("--paths-from"))
+        return pathsFrom(name);
     // The assignment yields true, which is also the branch's result.
     if (name == QLatin1String("--window-dest"))
         return request.windowDest = true;
@@ -578,6 +628,11 @@
         "\n"
         "Converts pictures, and folder trees of pictures, into DIR. Each folder given\n"
         "becomes a folder of the same name in DIR; originals are never overwritten.\n"
+        "\n"
+        "Input:\n"
+        "  --paths-from FILE          also process the paths listed in FILE, one a line,\n"
+        "                             or separated by NUL bytes as find -print0 writes\n"
+        "                             them; may be given more than once\n"
         "\n"
         "Settings (applied in order, after the reset defaults or --preset):\n"
         "  --preset NAME              start from a stored preset\n"
